The cross-promotion tests check the stored position, the save and the opened link only for a walk that starts from a fresh strip. Extend that full check to a round spread over several runs, to a strip of two cards, and to the presses after a stored position that names no card, including -1. NextGame is tried with one argument and one position, and should be tried with several of both. Also, a press that opens no link makes the walk read the trace out of bounds; it should simply fail with a message.

The test of the card presses holds the most thorough description of what one press must do. It compares the stored position, the shown cards and the log, then requires the store, the save and the link to come in that order. All of it sits inside a single test body, with `Step` declared as a local struct, so no other test can ask for the same checks.

The other tests are therefore weaker than they need to be. After a stored position of 3, 7 or -2, the test presses `cards[0]` once and looks only at the resulting position and at the shown cards. It does not ask whether that press saved anything or opened a link, and it stops before showing that the strip moves on normally afterwards.

There is also a fault in how the walk fails. `position_of` gives -1 for an event that is missing. The comparison of `saved` with `opened` is an `EXPECT_LT`, which records a failure and carries on. The next statement indexes `game.trace.lines()` with `opened` cast to `std::size_t`.

Take a press that stores at trace position 4, saves at 5 and opens nothing, so that `opened` is -1. In the present code `EXPECT_LT(5, -1)` fails as it should, but then -1 becomes the largest `std::size_t` and the vector is read far outside its bounds. The process probably crashes, and the useful message may be lost with it. In the new code the same comparison fails, and the loop then continues with the next step without touching the vector.

I turn the loop into a function, `walk`, that takes a run and a list of steps. I prefer a list to a function for one press because the loop already has the right shape: it clears the trace, advances the time and checks each step. It also lets a test describe a whole sequence as data. `Step` moves to namespace scope and the three steps of a complete pass become `full_round`, which several tests can share.

One consequence is that `ASSERT_GE` cannot stay, because a fatal googletest assertion returns without a value and does not compile in a function that returns something. `EXPECT_GE` records the same failure. Nothing is lost by going on, since `stored` is only compared after that, and `opened`, the one position used as an index, now has its own guard. That guard hides nothing: when `opened` is -1, `EXPECT_LT(saved, opened)` has already failed, because no position is below -1.

`walk` returns the set of opened links, so the test of a fresh strip still compares its size with `cards.size()`. The function has two conditions of use, which its comment states. Its times are fixed, with the first press at 1.0 s, so it is meant for one call per run. It also looks for the `prefs.saved` event, and I give each run a preferences file because an in-memory run probably has no save to report.

The first new test makes one press per run. Run one opens as "100" and presses the first card, so run two must open as "010", run three as "001", and a fourth run as "100" again. The existing restart test ends at position 2, so it never restarts after the wrap. That is the interesting point, because a strip that has lost its position could also open as "100". The last run therefore reads the position with a default of -1 and expects 0, which tells a stored zero from a missing key.

I keep the existing restart test as it is. It makes two presses within one run before restarting, which is a different sequence from one press per run, and the two together cover both. The new test also merges the links of its runs and expects as many as there are cards.

For positions that name no card, I add -1 to the list. Together with 3 it gives the nearest invalid position on each side, while 7 and -2 stay as the ones further out. A check that wrongly accepted -1 would pass the present values. The header of `CrossPromoManager` says that such an index leaves the cards as the scene made them, so -1 should behave like -2. I do not go to the largest integer, because a program that adds one to the stored position would overflow there, and a test should not rest on that.

With position 3 stored, the present test presses the first card and finds position 0 and "100". The new test expects the same from its first step, now with the save, the log and the link checked as well. Its second step presses the first card again and expects position 1 and "010". That shows that the strip has really recovered and is not stuck at zero. Each iteration asks `prefs_file` for a new file, so nothing carries over from the position before it.

The two-card strip closes another gap. With one card, every press stores zero, so an implementation that simply never moved on would satisfy that case. With two cards the strip must first reach position 1 and then return to 0, one card earlier than the full strip does. I shorten `_GameDataPause` after the menu has started. The third card is hidden by then and should stay hidden, because it no longer belongs to the strip. The one-card test keeps its own checks rather than using `walk`, since storing 0 over 0 may not be traced as a change.

`NextGame` is currently called once, with position 2 and argument 0. An implementation that used the argument in some other way, or that always showed the last card, could pass. I call it with arguments 0, 1 and 2, each against the positions of `full_round`, which are 1, 2 and 0. In that order every call has to change the shown card, so a call that did nothing would fail as well. The old combination of position 2 and argument 0 is among the nine. I also expect the stored position to be unchanged after each call, because the header describes the method as showing the stored card and nothing more.

These calls share one run instead of starting nine. Each is due 0.1 s after the previous one and the run advances 0.05 s past it, so the next call always lies in the future. No new header is needed, since `std::set` and `std::vector` are already used here. What I still have to confirm by running the suite is mainly that -1 logs "Nothing" once, as the other invalid positions do.

@@ -51,19 +51,21 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(CrossPromo, EachCardPressMovesOnSavesAtOnceAndOpensItsLinkThenTheStripWraps) {
-    const auto file = prefs_file();
-    MenuRun game(MenuRun::Setup().file(file));
-    EXPECT_EQ(shown(game), "100");
-
-    struct Step {
-        std::string card;
-        int next;
-        std::string shows;
-    };
-    // A press on card i stores i + 1 and shows that card, except on the last one: from 2 the
-    // position goes back to 0 and the strip shows "100" again.
-    const std::vector<Step> steps{{cards[0], 1, "010"}, {cards[1], 2, "001"}, {cards[2], 0, "100"}};
+// One press on a card: the position it stores and the cards it leaves shown.
+struct Step {
+    std::string card;
+    int next;
+    std::string shows;
+};
+
+// A press on card i stores i + 1 and shows that card, except on the last one: from 2 the position
+// goes back to 0 and the strip shows "100" again.
+const std::vector<Step> full_round{{cards[0], 1, "010"}, {cards[1], 2, "001"}, {cards[2], 0, "100"}};
+
+// Presses the card of each step, half a second apart from 1.0 s on, and checks all that the press
+// must do. Returns the different links opened. The times are fixed, so a run takes one call; it
+// needs a preferences file, because the save is checked too.
+std::set<std::string> walk(MenuRun& game, const std::vector<Step>& steps) {
     std::set<std::string> opened_links;
     double at = 0.5;
     for (const Step& step : steps) {
@@ -83,16 +85,25 @@
         const long opened = position_of(game.trace, R"("event":"url")");
         // A missing event has position -1, which would pass the comparison with `saved`. Checking
         // `stored` first also makes a missing save fail, since -1 is not above it.
-        ASSERT_GE(stored, 0) << game.trace.text();
+        EXPECT_GE(stored, 0) << game.trace.text();
         EXPECT_LT(stored, saved);
         EXPECT_LT(saved, opened) << "saved before the player leaves for the store";
+        // Without a link the check above has failed already, and there is no line to look at.
+        if (opened < 0) continue;
         const std::string& url = game.trace.lines()[static_cast<std::size_t>(opened)];
         EXPECT_NE(url.find(R"("value":"market://details?id=)"), std::string::npos) << url;
         // Cut from the value on, because the whole line would differ by its time even if two cards
         // opened the same link.
         opened_links.insert(url.substr(url.find(R"("value":)")));
     }
-    EXPECT_EQ(opened_links.size(), cards.size()) << "each card opens its own game";
+    return opened_links;
+}
+
+TEST_F(CrossPromo, EachCardPressMovesOnSavesAtOnceAndOpensItsLinkThenTheStripWraps) {
+    const auto file = prefs_file();
+    MenuRun game(MenuRun::Setup().file(file));
+    EXPECT_EQ(shown(game), "100");
+    EXPECT_EQ(walk(game, full_round).size(), cards.size()) << "each card opens its own game";
 }
 
 TEST_F(CrossPromo, ThePositionSurvivesARestart) {
@@ -110,22 +121,40 @@
     EXPECT_EQ(logged(later, "Nothing"), 0u);
 }
 
-// A position that names no card: the strip stays as the scene made it, and
-// the next press starts over at the first card.
+// Each run opens at the card that the run before it brought up, and goes on from there.
+TEST_F(CrossPromo, OnePressPerRunTakesTheStripThroughAFullRound) {
+    const auto file = prefs_file();
+    std::string expected = "100";
+    std::set<std::string> opened_links;
+    for (const Step& step : full_round) {
+        MenuRun game(MenuRun::Setup().file(file));
+        EXPECT_EQ(shown(game), expected);
+        opened_links.merge(walk(game, {step}));
+        expected = step.shows;
+    }
+    EXPECT_EQ(opened_links.size(), cards.size());
+
+    MenuRun last(MenuRun::Setup().file(file));
+    EXPECT_EQ(shown(last), expected);
+    // A lost position would show the first card too; the default of -1 tells it from a stored 0.
+    EXPECT_EQ(last.runtime.prefs().get_int(keys::CrossEnable, -1), 0);
+    EXPECT_EQ(logged(last, "Nothing"), 0u);
+}
+
+// A position that names no card: the strip stays as the scene made it, the
+// next press starts over at the first card, and the one after moves on.
 TEST_F(CrossPromo, AStoredPositionBeyondTheCardsLeavesThemAsDesigned) {
-    // 3 is the first position past the last card, 7 lies further out, and -2 is below the first.
-    for (const int stored : {3, 7, -2}) {
+    // 3 and -1 are the nearest positions outside the strip; 7 and -2 lie further out.
+    for (const int stored : {3, 7, -1, -2}) {
         SCOPED_TRACE(stored);
-        MenuRun game(MenuRun::Setup().number(keys::CrossEnable, stored));
+        MenuRun game(MenuRun::Setup().file(prefs_file()).number(keys::CrossEnable, stored));
         EXPECT_EQ(logged(game, "Nothing"), 1u) << game.trace.text();
         EXPECT_EQ(shown(game), "100");
         // The right cards alone would not prove that the strip was left untouched; no activity
         // event for a card means that none was switched off and on again.
         EXPECT_TRUE(game.trace.matching({R"("event":"active")", R"("path":"/CrossPromo/)"}).empty());
-        game.press(0.5, cards[0]);
-        game.run_until(0.6);
-        EXPECT_EQ(game.runtime.prefs().get_int(keys::CrossEnable, -1), 0);
-        EXPECT_EQ(shown(game), "100");
+        // The first card stays up after the first press, so the second press is on it again.
+        walk(game, {{cards[0], 0, "100"}, {cards[0], 1, "010"}});
     }
 }
 
@@ -142,15 +171,31 @@
     EXPECT_EQ(logged(game, "0"), 2u) << game.trace.text();
 }
 
+TEST_F(CrossPromo, WithTwoCardsTheStripWrapsAfterTheSecond) {
+    MenuRun game(MenuRun::Setup().file(prefs_file()).number(keys::CrossEnable, 0));
+    // The third card is hidden by now and, no longer part of the strip, has to stay so.
+    game.component<CrossPromoManager>("/CrossPromo")._GameDataPause.resize(2);
+    walk(game, {{cards[0], 1, "010"}, {cards[1], 0, "100"}});
+}
+
 TEST_F(CrossPromo, NextGameShowsTheStoredCardWhateverItsArgument) {
     MenuRun game;
-    // Stored after the menu has started, so the strip still shows the first card until NextGame
-    // runs. The call passes 0, which would give "100" if the argument counted; "001" shows that
-    // the stored 2 does.
-    game.runtime.prefs().set_int(keys::CrossEnable, 2);
-    ASSERT_FALSE(game.runtime.input().add_call("0.5:/CrossPromo#CrossPromoManager.NextGame=0"));
-    game.run_until(0.6);
-    EXPECT_EQ(shown(game), "001");
+    double at = 0.5;
+    for (const int argument : {0, 1, 2}) {
+        // In the order of a round every call has to change the card shown, so a call that did
+        // nothing would fail as surely as one that went by its argument.
+        for (const Step& step : full_round) {
+            SCOPED_TRACE("position " + std::to_string(step.next) + ", argument " + std::to_string(argument));
+            // Stored without a press, so the strip shows the previous card until NextGame runs.
+            game.runtime.prefs().set_int(keys::CrossEnable, step.next);
+            const std::string call = "/CrossPromo#CrossPromoManager.NextGame=" + std::to_string(argument);
+            ASSERT_FALSE(game.runtime.input().add_call(std::to_string(at) + ":" + call));
+            game.run_until(at + 0.05);
+            EXPECT_EQ(shown(game), step.shows);
+            EXPECT_EQ(game.runtime.prefs().get_int(keys::CrossEnable, -1), step.next) << "the position is only read";
+            at += 0.1;
+        }
+    }
 }
 
 }  // namespace
